The live messenger test ends as soon as the service's message list and address book are stored, so nothing in it covers what happens when the running client asks for one message. Two outcomes should be covered against the loopback service. When the service answers with a body, that body should end up in the store under the right message. When it answers that the message is dead, the client should ask for the list again and the dead message should leave the store. The present checks on the first list should stay as they are.

`Run` scripts one fixed story: log in, wait for the chat socket, push the list, then take a snapshot once three messages and three addresses are stored. The comment above that last step begins with "Done once the list is stored", and the code agrees: `RunProgram` gets the scenario straight after it. No test can therefore do anything with the store once it has been filled.

The gap matters because a list holds only message headers. The body comes from a separate "/r" request, and the store's own contract gives that request two outcomes. Either the body is stored and `bodyLoaded` becomes 1, or a DEAD answer makes the client ask for the list again. Both depend on the socket, the line dispatcher and the store working together in the whole program, which is what this fixture is for.

The loopback service already plays both parts. Its mailbox answers "/r" with a body for an ordinary message, and it answers DEAD for message 13, which is gone from the mailbox afterwards. `GiveBody` also lets a test choose the wording of a body. No new behaviour is needed on the service's side, only a way to go on with the script.

I give `Run` an optional second parameter, a function that receives the `Scenario` and adds its own steps before the program starts. Because the default is empty, a call with only `seen` runs the same steps as before. The alternative is a second copy of the login, socket and list steps for each new test. That would leave three scripts to keep in step, when they differ only after the store is filled.

Lifetimes need some care, because the extra steps run inside `RunProgram`, after the function that added them has returned. The step lambdas capture locals of the test body by reference, and those locals live until `Run` returns. The `Scenario` parameter itself is not used inside any step, so no step depends on it.

For the body test I give message 12 the words "The boat leaves at dawn" and then send the read request with `GMChatSendLineA`. Under the present lines the service never receives "/r 12" from this script, and the snapshot keeps only the numbers 11, 12 and 13. With the new steps the service receives "/r 12", and the scenario waits until message 12 has `bodyLoaded` set. It then copies out messages 12 and 11.

The check on the body looks for the words inside the stored text and does not demand equality. The service may well end the body with a line break, and whether the store keeps it is a detail I would have to check in the parser; this test is about the body reaching the right message. For the same reason the test also pins that message 12 has no body before the request, and that message 11 still has none afterwards. A body stored under the wrong entry would show up there.

The dead case starts from the same three messages and asks for number 13. The service answers DEAD and drops the message, the client sends "/s ", and the new list holds only 11 and 12. The "NEW_ADDRESS" notice should not come back in that list: the address book the scenario has already waited for is requested after the notice is deleted, so the deletion has reached the service by then.

The wait in this case needs more than a count of two. If the client dropped the message locally before the new list arrived, the count alone would hold too early and the program could quit before "/s " had left the socket. So the condition also requires that the service has received "/r 13" followed by "/s ", and that `MessageListState()` is 2, the value for a list that has arrived. I add `ReceivedInOrder` to answer the first part. It searches for the second line only after the first one, so an earlier "/s " could not satisfy it.

Both new waits are `Network` waits, because the answers come from the shard's thread. A loaded machine can delay that thread for any number of passes, so the run's own limit is the right bound. If an answer never comes, `Where()` names the step, and each new test puts that text in its time-out and exit code messages.

The dead test needs the stored numbers a second time, after the new list has arrived. I move the loop that collects them into `StoredNumbers`, and the snapshot in `Run` uses it as well. The result for the first list is the same, since the function walks `MessageHeaders()` in order exactly as the loop does. The comment about being done has to change too, because the scenario may now go on past that step.

Each new test starts the whole program again, so both rely on the fixture giving every run a fresh state. `ResetProgramState` promises that, and the store and chat socket are presumably included; a leftover list would otherwise satisfy the first wait too early. I accept two more full runs because a failure then points at one outcome. A single combined script would have to survive the body case before it could say anything about the dead one.

@@ -4,11 +4,15 @@
 // messages to Ann (one unread), one to Bob and a NEW_ADDRESS notice. The client stores the
 // three messages, deletes the notice on the service ("/o 14"), asks for the address book ("/b")
 // and stores the book the service answers; the unread message is announced in the journal.
+// From there a message is asked for ("/r"): the body the service answers is stored with its
+// message, and a DEAD answer makes the client ask for the list again ("/s"), which no longer
+// holds the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -40,6 +44,13 @@
     int32_t listState = -1;
     std::string where;  // where the scenario stopped
 };
+
+// The numbers of the stored messages, in the store's order.
+std::vector<int32_t> StoredNumbers() {
+    std::vector<int32_t> numbers;
+    for (const MessengerMessage& m : MessageStore::MessageHeaders()) numbers.push_back(m.number);
+    return numbers;
+}
 
 bool JournalHas(const std::string& text) {
     for (const JournalLine* line = TextManager::Oldest(); line != nullptr; line = line->next)
@@ -69,7 +80,15 @@
 
     std::vector<std::string> ServiceLines() const { return shard->messenger()->Lines(); }
 
-    int Run(Seen& seen) {
+    // Whether the service received the line `first` and, at some time after it, `second`.
+    bool ReceivedInOrder(const std::string& first, const std::string& second) const {
+        const std::vector<std::string> lines = ServiceLines();
+        const auto at = std::find(lines.begin(), lines.end(), first);
+        return at != lines.end() && std::find(at + 1, lines.end(), second) != lines.end();
+    }
+
+    // Runs the client until the store is filled; `more` (when given) adds the steps that follow.
+    int Run(Seen& seen, const std::function<void(qxtest::Scenario&)>& more = {}) {
         qxtest::DummySdlVideo video;
         qxtest::ScopedEnv audio("QX_AUDIO", "manual");
         qxtest::Scenario s;
@@ -80,7 +99,7 @@
                qxtest::Network("the chat socket and the service's client",
                                [&] { return IsGMChatSocketConnected() && shard->messenger()->clients() != 0; }),
                [&] { shard->messenger()->PushMessageList(); });
-        // Done once the list is stored and the book the notice asked for has arrived.
+        // Filled once the list is stored and the book the notice asked for has arrived.
         s.Step("the store",
                qxtest::Network("three messages and three addresses stored",
                                [] { return MessageStore::MessageCount() >= 3 && MessageStore::AddressCount() >= 3; }),
@@ -88,11 +107,12 @@
                    seen.messages = MessageStore::MessageCount();
                    seen.unread = MessageStore::CountUnread();
                    seen.addresses = MessageStore::AddressCount();
-                   for (const MessengerMessage& m : MessageStore::MessageHeaders()) seen.numbers.push_back(m.number);
+                   seen.numbers = StoredNumbers();
                    for (const AddressBookEntry& a : MessageStore::Addresses()) seen.names.push_back(a.name);
                    seen.announced = JournalHas("You have a new message.");
                    seen.listState = MessageListState();
                });
+        if (more) more(s);
         const int exitCode = RunProgram(kLimit, seen.timedOut, s.Runner());
         seen.where = s.Where();
         return exitCode;
@@ -128,4 +148,57 @@
     EXPECT_EQ(seen.names, (std::vector<std::u16string>{u"Messenger Service", u"Ann", u"Bob"}));
 }
 
+TEST_F(LiveMessengerStore, ARequestedBodyLandsInTheStore) {
+    const std::u16string words = u"The boat leaves at dawn";
+    shard->messenger()->mailbox().GiveBody(12, words);
+    MessengerMessage before, after, other;
+    Seen seen;
+    const int exitCode = Run(seen, [&](qxtest::Scenario& s) {
+        s.Step("ask for the body", qxtest::Now(), [&] {
+            MessageStore::GetMessage(12, before);
+            GMChatSendLineA(kGMChatReadMessage, "12");
+        });
+        s.Step("the body",
+               qxtest::Network("the body of message 12 stored",
+                               [] {
+                                   MessengerMessage m;
+                                   return MessageStore::GetMessage(12, m) && m.bodyLoaded != 0;
+                               }),
+               [&] {
+                   MessageStore::GetMessage(12, after);
+                   MessageStore::GetMessage(11, other);
+               });
+    });
+    EXPECT_FALSE(seen.timedOut) << seen.where;
+    EXPECT_EQ(exitCode, 0) << seen.where;
+    EXPECT_EQ(before.number, 12);
+    EXPECT_EQ(before.bodyLoaded, 0) << "the list brings no bodies";
+    EXPECT_EQ(after.bodyLoaded, 1);
+    EXPECT_NE(after.body.find(words), std::u16string::npos);
+    // The body went to its own message only.
+    EXPECT_EQ(other.number, 11);
+    EXPECT_EQ(other.bodyLoaded, 0);
+}
+
+TEST_F(LiveMessengerStore, ADeadMessageLeavesTheStoreWithTheNextList) {
+    const std::string number = std::to_string(testshard::ShardMailbox::kDeadNumber);
+    std::vector<int32_t> left;
+    Seen seen;
+    const int exitCode = Run(seen, [&](qxtest::Scenario& s) {
+        s.Step("ask for the dead message", qxtest::Now(),
+               [&] { GMChatSendLineA(kGMChatReadMessage, number.c_str()); });
+        s.Step("the next list",
+               qxtest::Network("the list asked for again and two messages stored",
+                               [&] {
+                                   return ReceivedInOrder("/r " + number, "/s ") && MessageListState() == 2 &&
+                                          MessageStore::MessageCount() == 2;
+                               }),
+               [&] { left = StoredNumbers(); });
+    });
+    EXPECT_FALSE(seen.timedOut) << seen.where;
+    EXPECT_EQ(exitCode, 0) << seen.where;
+    EXPECT_EQ(seen.numbers, (std::vector<int32_t>{11, 12, 13})) << "it was listed before";
+    EXPECT_EQ(left, (std::vector<int32_t>{11, 12}));
+}
+
 }  // namespace
